The page fetch lets callers set how many retries it makes and how long it waits between them, but the tests never check that these choices are honoured. Pin down the attempts and pauses for one retry with a custom wait, and for no retries.

fetch_mpc_text_with_retry takes a retry count and a wait, which default to 2 and ten seconds. The call that ends RetriesWaitBetweenAttemptsOnly passes 0 retries, but the check after it only compares the error text for status 404. If the function ignored the count and kept using the default, it would make three requests against the same 404 response and finish with the same message, so that check would still pass. A wait that was ignored in favour of ten seconds would go unnoticed in the same way.

The fixture already provides what I need: fake_ records requests and counts down failures, and sleeps_ collects the requested pauses. I therefore use these directly and leave the transport alone. A separate test for one retry and a wait of 250 milliseconds keeps both values different from their defaults. The case without retries already has its call, so it only needs checks on the number of requests and pauses.

With failures set to 1, one retry and a wait of 250 milliseconds, the second attempt should return "ok" with an empty error, and sleeps_ should hold exactly one entry of 250 milliseconds. An ignored wait would put ten seconds there instead. With failures set to 2, both attempts fail, so I expect two requests, an empty text, the error "timed out 0" and again one pause of 250 milliseconds. If the default count were used here, a third attempt would succeed, so this case separates the two behaviours clearly.

The 404 call shares its test with earlier fetches, so the recorded totals carry over. I expect four requests, which is one more than the three before it, and still two pauses. I prefer these totals to clearing the records, because they show directly that the call adds one request and no pause. I leave out whether an HTTP error status is retried when retries are allowed, since that is a separate question.

@@ -619,6 +619,27 @@
   EXPECT_THROW(fetch_text("http://127.0.0.1:9/page", milliseconds(10)), HttpStatusError);
 }
 
+TEST_F(MpcFetch, CallerChoosesRetriesAndWait) {
+  fake_->response.status = 200;
+  fake_->response.body = "ok";
+  // One retry allows a second attempt, after the pause given here instead of the default one.
+  fake_->failures = 1;
+  FetchResult ok = fetch_mpc_text_with_retry("http://127.0.0.1:9/p", milliseconds(10), 1, milliseconds(250));
+  EXPECT_EQ(ok.text, "ok");
+  EXPECT_EQ(ok.error, "");
+  EXPECT_EQ(sleeps_, (std::vector<milliseconds>{milliseconds(250)}));
+
+  sleeps_.clear();
+  fake_->requests.clear();
+  // Two failures use up both attempts. The default count would allow a third, which would succeed.
+  fake_->failures = 2;
+  FetchResult failed = fetch_mpc_text_with_retry("http://127.0.0.1:9/p", milliseconds(10), 1, milliseconds(250));
+  EXPECT_EQ(fake_->requests.size(), 2u);
+  EXPECT_EQ(failed.text, "");
+  EXPECT_EQ(failed.error, "timed out 0");
+  EXPECT_EQ(sleeps_, (std::vector<milliseconds>{milliseconds(250)}));
+}
+
 TEST_F(MpcFetch, RetriesWaitBetweenAttemptsOnly) {
   fake_->response.status = 200;
   fake_->response.body = "ok";
@@ -646,6 +667,9 @@
   fake_->response.status = 404;
   failed = fetch_mpc_text_with_retry("http://127.0.0.1:9/p", milliseconds(10), 0);
   EXPECT_EQ(failed.error, "HTTP 404 for http://127.0.0.1:9/p");
+  // Without retries the call adds one request to the three above and no pause to the two.
+  EXPECT_EQ(fake_->requests.size(), 4u);
+  EXPECT_EQ(sleeps_.size(), 2u);
 }
 
 }  // namespace
